The scripted HTTP server in the streaming transport tests behaves the same way for every request, so a bad server never gets better and no test can show a retry that works. We want coverage for a piece that is missing, arrives corrupted or comes without its range at first, and is then answered properly. The fetch should succeed with the right bytes when the good answer falls within the retry limit, each piece should have its own attempts, and the fetch should fail when the limit is one too low. Recovery is the reason retries exist.

The scripted server picks its answer from one field, `g_server->behaviour`, which `ServePiece` reads afresh for every request. Nothing in the function changes that field or looks at how often a URL has been asked for, although it already records each URL in `requested`. A server set to `kFailAll` therefore answers 404 to the first attempt, the third and any later one. Such a server can show that attempts are used up, but not that a later attempt can succeed.

That leaves the useful half of retrying untested. `retryLimit` is documented as the most attempts per piece, and the callback has a `Reset` that empties its buffer and clears its flags between uses. Both promises only matter when a good answer follows a bad one. If stale bytes stayed in the buffer, or if the limit were shared between pieces, a server that is always bad or always good would probably not reveal it.

The server needs a notion of how long it misbehaves. I add `badAnswers`, the number of answers per URL that follow `behaviour` before the server starts to honour ranges, with -1 meaning all of them. As -1 is the default, a test that does not set the field gets the same answers as today. The number of requests for a URL is already held in `requested`, so a `std::count` over it is enough and no second counter has to be kept in step. The current request is pushed before the count, so it is included, and the comparison has to be `asked > badAnswers`.

A simpler way would be to switch `g_server->behaviour` to `kHonour` after a total number of requests. I decide against it because the first piece would then use up all the bad answers and the second would be served at once, which could not show the second piece recovering after bad answers of its own. Counting by URL makes every piece go through its own bad phase. Computing a local `behaviour` at the top of `ServePiece` also leaves the test's setting untouched.

I also want a corrupted answer that later turns good. Damaging the stored piece file would last for every attempt, so I add `kCorrupt`, which flips one bit of the first byte sent. `body` becomes a copy for that purpose, and the file in the map stays intact. The range is honoured in this case, so the answer has the right length and a 206, and only the MD5 check can refuse it. This is also the strictest test of `Reset`, because the refused attempt delivers all its bytes.

The new test fetches 200 bytes from 4000, which takes 96 bytes from piece 0 and 104 from piece 1, with `badAnswers` at 2. Take `kFailAll` and a retry limit of 3. With the present server the requests for piece 0 get 404, 404 and 404, and the fetch fails. With the new one the third request has `asked` equal to 3, which is above 2, so it is answered with 206. Piece 1 then goes through the same three requests, and the fetch succeeds after six in total, which a limit of 3 for the whole transfer would not allow.

The ignored range needs its own expected count. Piece 0 is asked for from a byte after its start, so a 200 with the whole body is refused twice. Piece 1 is asked for from its byte 0, and the transport accepts a 200 for a range from there, so a single request is enough. The table therefore carries the expected number of requests for piece 1: 3, 3 and 1.

Each row then repeats the fetch with a retry limit of 2. Both attempts at piece 0 meet a bad answer, so the fetch must fail after exactly two requests for that piece. `requested` has to be cleared before each fetch, since it now also decides when the server recovers. I count requests by URL and leave their order unchecked, and I make no claim about piece 1 after piece 0 has failed, because neither is what this test is about.

@@ -1,7 +1,8 @@
 // The streaming transport: the block and piece arithmetic as a table, the
 // MD5 block check, local copies, and HTTP transfers against a scripted
 // server that serves piece files (honouring, ignoring or overrunning the
-// range, corrupting a digest), with the failures' log line and error record.
+// range, corrupting a digest, recovering after bad answers), with the
+// failures' log line and error record.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -138,11 +139,13 @@
 
 // ---- HTTP over a scripted server --------------------------------------------
 
-enum class Behaviour { kHonour, kIgnoreRange, kOverrun, kFailAll };
+enum class Behaviour { kHonour, kIgnoreRange, kOverrun, kCorrupt, kFailAll };
 
 struct Server {
   std::map<std::string, std::vector<uint8_t>> files;  // by URL
   Behaviour behaviour = Behaviour::kHonour;
+  // How many answers for each URL follow `behaviour` before the server honours ranges; -1: all.
+  int badAnswers = -1;
   std::vector<std::string> requested;
 };
 Server* g_server = nullptr;
@@ -151,28 +154,33 @@
 // its return value. An unknown URL gets the same 404 as kFailAll.
 bool ServePiece(const char* url, URL::DownloadCallback* callback) {
   g_server->requested.push_back(url);
+  // This request is counted too, so the first one for a URL gives 1.
+  const auto asked = std::count(g_server->requested.begin(), g_server->requested.end(), url);
+  const bool recovered = g_server->badAnswers >= 0 && asked > g_server->badAnswers;
+  const Behaviour behaviour = recovered ? Behaviour::kHonour : g_server->behaviour;
   auto found = g_server->files.find(url);
   callback->OnResponseStarted();
-  if (found == g_server->files.end() || g_server->behaviour == Behaviour::kFailAll) {
+  if (found == g_server->files.end() || behaviour == Behaviour::kFailAll) {
     callback->OnStatusCode(404);
     callback->OnComplete(URL::kDownloadNotFound);
     return true;
   }
-  const std::vector<uint8_t>& body = found->second;
+  std::vector<uint8_t> body = found->second;  // a copy: kCorrupt must not damage the file
   int64_t start, end;
   callback->GetRange(&start, &end);
   int64_t from = 0, to = int64_t(body.size()) - 1;
   // A negative start means that no range was asked for. The end is inclusive and is clamped to the
   // last byte of the body, and the status tells the receiver which answer it got: 206 for the
   // range, 200 for the body from byte 0.
-  if (start >= 0 && g_server->behaviour != Behaviour::kIgnoreRange) {
+  if (start >= 0 && behaviour != Behaviour::kIgnoreRange) {
     from = start;
     to = std::min<int64_t>(end, to);
-    if (g_server->behaviour == Behaviour::kOverrun) to = std::min<int64_t>(to + 10, int64_t(body.size()) - 1);
+    if (behaviour == Behaviour::kOverrun) to = std::min<int64_t>(to + 10, int64_t(body.size()) - 1);
     callback->OnStatusCode(206);
   } else {
     callback->OnStatusCode(200);
   }
+  if (behaviour == Behaviour::kCorrupt) body[size_t(from)] ^= 1;
   // Chunks of 700 do not line up with blocks of 1056, so the receiver has to join blocks and
   // digests across calls: 2112 bytes come as 700, 700, 700 and 12.
   for (int64_t at = from; at <= to; at += 700) {
@@ -313,6 +321,42 @@
   }
 }
 
+// A retry must start clean, without the bytes of the refused answer, and each piece has the full
+// number of attempts to itself.
+TEST_F(TransportHttpTest, PiecesThatRecoverWithinTheirAttemptsAreServed) {
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+    int secondPieceRequests;
+  };
+  const Case cases[] = {
+      {"missing at first", Behaviour::kFailAll, 3},
+      {"corrupted at first", Behaviour::kCorrupt, 3},
+      // Piece 1 is asked for from its byte 0, where a 200 is as good as a 206.
+      {"the range ignored at first", Behaviour::kIgnoreRange, 1},
+  };
+  auto requests = [this](const char* url) {
+    return std::count(server.requested.begin(), server.requested.end(), url);
+  };
+  server.badAnswers = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.behaviour = c.behaviour;
+    server.requested.clear();
+    request.retryLimit = 3;
+    std::vector<uint8_t> out;
+    // 96 bytes from piece 0 and 104 from piece 1.
+    EXPECT_TRUE(Fetch(4000, 200, &out)) << LastErrorText();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 4000));
+    EXPECT_EQ(3, requests("http://mirror/game/data.kvx.0"));
+    EXPECT_EQ(c.secondPieceRequests, requests("http://mirror/game/data.kvx.1"));
+    server.requested.clear();
+    request.retryLimit = 2;
+    EXPECT_FALSE(Fetch(4000, 200, &out)) << "the good answer would be the third";
+    EXPECT_EQ(2, requests("http://mirror/game/data.kvx.0"));
+  }
+}
+
 // With no transport item the body carries no digests and is taken as plain data. The range 100 to
 // 3099 is answered up to 3109, and the ten extra bytes must be dropped.
 TEST_F(TransportHttpTest, WithoutATransportARangeIsCutFromAnOverrunningAnswer) {
